The export command is harder to follow than its job deserves. `exportTable` mixes option handling, the key search and the record loop, and it writes the CSV header in two separate branches, so the rule that a failing search writes nothing is easy to break. In `CsvWriter`, converting one field is tangled into the loop over the record, together with a scratch string kept as a member. Please tidy this so that the header is written in one place and each step reads on its own. The output, its order and the errors must stay exactly as they are.

The `try` block of `exportTable` does several jobs at once. After it creates the `CsvWriter`, it branches on `options.locate`. One branch assembles the arguments of a key search, runs it, writes the header and perhaps one record. The other branch writes the header and then loops over the table. So `writer.header()` stands in both branches, although every export that gets this far starts with a header.

The duplicate call hides a real ordering rule. The comment in the search branch says that the search comes first, so that a failing search writes nothing. If `LocateKey` raises an `Exception`, the `catch` turns it into an `Error`, and at that point no header has gone to `out`. Somebody who notices the two identical calls and hoists the header above the `if` would break that rule. I want a shape in which there is one header call and its position after the search is plain.

The simplest form is to compute the search result first: `found` is true when no search is asked for, and otherwise it is what the search answers. Then comes `writer.header()`, once. After that, an export without a search writes all records, and one with a successful search writes the current record. The short-circuit in `!options.locate || locateRecord(...)` matters, because `*options.locate` must not be read when the optional is empty. The writer is still constructed before the search, so a failure in its constructor keeps its place in the order.

The search itself moves into `locateRecord`, next to `keyValues`, which prepares the other half of its input. The present call combines two conditional expressions with `|` inside an argument list, and it takes a moment to see which part belongs to which parameter. Starting from `TKeySearchOptions options = 0` and setting one bit per flag gives the same number. With `caseInsensitive` true and `partialKey` false, the present expression is `ksCaseInsensitive | 0u`, which is 1, and the new code also ends at 1. With both flags set, both forms give 3, and with neither they give 0.

The loop over the table belongs to the writer, because it does nothing but call `current()` for one record after another. I move it into a method `all()` with its conditions unchanged: it begins with `First()`, goes on while the table is not at `Eof()` and the stream is good, and breaks when `current()` answers false. `FOut` is the same stream that `exportTable` tests today as `out`, so an export whose output breaks in the middle still stops at the same record.

Inside `current()`, the loop body does the work for one field with two uses of `FFields[f]` or its parts and two casts of `f` to `int`. It also clears and perhaps refills `FBlob`, a member that carries no meaning from one field to the next. I pull this out as a private `value(f)` that names the field and its `int` index once and keeps the blob content in a local string. What remains in `current()` is a loop that fills `FValues`. The test `FBuffer[f] != 0` stays as it is, so `AsString()` is still called only for a blob field whose byte is not zero, and in the other cases `loadValue` still receives an empty string.

I considered whether dropping the `FBlob` member costs anything. `AsString()` returns a string by value, so assigning it to the member already takes over the storage of a fresh string for each blob. A local string does the same, and for a field that is no blob an empty `std::string` needs no heap storage in the usual implementations. `FValues` is different: its vector really is reused from record to record, so it stays a member. `header()` can fill the same vector instead of declaring a second one of the same type, and then both methods write their line with the same statement.

Sharing `FValues` between the header and the records raises one question, which is whether header names could leak into a record. They cannot: `current()` resizes the vector to the number of fields and assigns every element before it writes the line. If `CopyActiveRecord` answers false, it returns before it touches or writes the vector. `header()` clears the vector before it appends the names, so it would also be right if it were ever called after a record.

Take a table with the fields `Id` and `Name` and a search that matches no record. Today the search branch sets `found` to false, writes the line `Id,Name` and skips `current()`. With the new lines `found` is false as well, the single header call writes `Id,Name`, and neither `all()` nor `current()` runs. Without a search, `found` is true, the header is written, and `all()` writes every record of the view, as the `else` branch does now.

I leave `keyValues` alone, since its rule of one value for one field and an array for several is already separate and documented. I also decide against giving the writer a flag for the single-record case. `exportTable` should keep the choice between one record and all of them, because that choice comes from the options and not from the CSV format. The signature of `exportTable` does not change, so the command line's `main` and the tests that call it with a stream need nothing.

Tests should pin down behaviour and not structure. The useful cases are a plain export, a search that matches, a search that matches nothing and gives the header alone, and a search on a field name the table does not have, which should throw `Error` and leave the stream empty. The last one guards the ordering rule directly. A table with one filled and one null blob field would cover `value()`. I still have to check which of these cases the existing tests already contain.

@@ -25,10 +25,10 @@
 
     void header()
     {
-        std::vector<std::optional<std::string>> names;
+        FValues.clear();
         for (const FieldInfo &field : FFields)
-            names.emplace_back(cp1252::toUtf8(field.name));
-        FOut << csv::line(names);
+            FValues.emplace_back(cp1252::toUtf8(field.name));
+        FOut << csv::line(FValues);
     }
 
     // The table's current record; false when it has none.
@@ -37,23 +37,39 @@
         if (!FTable.CopyActiveRecord(FBuffer.data()))
             return false;
         FValues.resize(FFields.size());
-        for (size_t f = 0; f < FFields.size(); ++f) {
-            FBlob.clear();
-            if (isBlobType(FFields[f].type) && FBuffer[f] != 0)
-                FBlob = FTable.Fields(static_cast<int>(f)).AsString();
-            FValues[f] = loadValue(FBuffer.data(), static_cast<int>(f), FFields[f], FBlob);
-        }
+        for (size_t f = 0; f < FFields.size(); ++f)
+            FValues[f] = value(f);
         FOut << csv::line(FValues);
         return true;
     }
 
+    // The records of the table's view, first to last, while the output takes
+    // them.
+    void all()
+    {
+        for (FTable.First(); !FTable.Eof() && FOut; FTable.Next())
+            if (!current())
+                break;
+    }
+
 private:
+    // Field f of the record in FBuffer as CSV text.  The image holds only a
+    // reference for a blob field; its content comes from the table.
+    std::optional<std::string> value(size_t f) const
+    {
+        const FieldInfo &field = FFields[f];
+        const int index = static_cast<int>(f);
+        std::string blob;
+        if (isBlobType(field.type) && FBuffer[f] != 0)
+            blob = FTable.Fields(index).AsString();
+        return loadValue(FBuffer.data(), index, field, blob);
+    }
+
     TDidoZazuz &FTable;
     std::ostream &FOut;
     const std::vector<FieldInfo> FFields;
     std::vector<unsigned char> FBuffer;
     std::vector<std::optional<std::string>> FValues;
-    std::string FBlob;
 };
 
 // The key values as the table layer takes them: one value for one field, an
@@ -68,6 +84,18 @@
     return TVariant(std::move(keys));
 }
 
+// Makes the first record that matches the search current; false when none
+// does.
+bool locateRecord(TDidoZazuz &table, const LocateOptions &locate)
+{
+    TKeySearchOptions options = 0;
+    if (locate.caseInsensitive)
+        options |= ksCaseInsensitive;
+    if (locate.partialKey)
+        options |= ksPartialKey;
+    return table.LocateKey(cp1252::fromUtf8(locate.fields), keyValues(locate.values), options);
+}
+
 } // namespace
 
 void exportTable(const std::string &file, const ExportOptions &options, std::ostream &out)
@@ -79,21 +107,13 @@
         if (options.index)
             table.SetIndexName(cp1252::fromUtf8(*options.index));
         CsvWriter writer(table, out);
-        if (options.locate) {
-            // The search comes first, so that a failing one writes nothing.
-            const LocateOptions &locate = *options.locate;
-            bool found = table.LocateKey(cp1252::fromUtf8(locate.fields), keyValues(locate.values),
-                                         (locate.caseInsensitive ? ksCaseInsensitive : 0u) |
-                                             (locate.partialKey ? ksPartialKey : 0u));
-            writer.header();
-            if (found)
-                writer.current();
-        } else {
-            writer.header();
-            for (table.First(); !table.Eof() && out; table.Next())
-                if (!writer.current())
-                    break;
-        }
+        // The search comes first, so that a failing one writes nothing.
+        const bool found = !options.locate || locateRecord(table, *options.locate);
+        writer.header();
+        if (!options.locate)
+            writer.all();
+        else if (found)
+            writer.current();
     } catch (const Exception &e) {
         throw Error(messageOf(e));
     }
